The Data Server menu reports more than it knows after a service wrapper run. If the display closes while the wrapper is still working, the user gets a box saying the action failed with exit code -1, although the wrapper carries on and may well succeed. Ending that wait can also load the menu window again in the middle of the shutdown. And if an installation ends with exit code 0 but its transcript cannot be read, the message still promises that the Data Server starts at each login. The messages should claim only what the run showed. Other message texts, and what RunServiceWrapper returns, stay as they are.

RunServiceAction knows two things about a run: the text that RunServiceWrapper returns and one integer, exitCode. It shows the done message when exitCode is 0 and the failed message in every other case. That is too little to describe a run, because WrapperRunResult documents -1 for two different situations: the wrapper did not start, or it still runs. The first is a failure. The second is not an outcome at all.

The second situation arises when the display closes. RunServiceWrapper hands RunWrapper a stop function that returns Module1::Closing, and RunWrapper then stops waiting without ending the wrapper. So the wrapper goes on with its work, while RunServiceAction receives -1 and opens an exclamation box with the action's failed text. The user is told that something failed while it is still in progress, and the box appears in the middle of a shutdown.

A concrete case: the wrapper starts with process 4711, and the display closes after three polling rounds. Today the box shows the failed text followed by " (exit code -1)", and below it "Count = 3", "hProcess = 4711" and "ExitCode = -1". Under it comes whatever the transcript file holds at that moment, or the line saying that the transcript is missing. With the change, started is true and finished is false, so RunServiceAction returns after resetting pending and shows no box.

I considered testing exitCode == -1 together with Module1::Closing in RunServiceAction. That would need fewer lines, but it would also swallow a wrapper that could not be started at all while the display happens to be closing. The result already has started and finished, so the reliable test is started && !finished. The real problem is that RunServiceWrapper reduces the result to text and an integer before the action can look at it.

RunServiceWrapper is a declared member of formMain, and it is also called with only the argument list, so its signature has to stay. I therefore keep the whole outcome in a file-local struct, ServiceRun, which holds the WrapperRunResult, the transcript and whether the transcript was read. A local function, RunService, does the work: it empties the log, runs the wrapper and reads the transcript. RunServiceWrapper becomes a thin layer over it that stores the exit code when asked and returns Report().

Report() has to build exactly the text that RunServiceWrapper returns today: the three figures, a blank line, and then one of three endings. A wrapper that did not start gives startError and a line end. An unreadable transcript gives "The transcript ServiceName.InstallLog is missing." and a line end. Otherwise the transcript follows as it is. An empty state folder still counts as a missing transcript, because RunService returns before it opens any file and transcriptRead stays false. The guard that writes no log without a state folder moves along unchanged.

The same loss of information misleads InstallDoneText. It searches the returned text for ServiceMode::kBackgroundProcess and, when that is absent, says that the Data Server will start by itself at each login. If the transcript could not be read, the text holds only the figures and the "is missing" line, so the search fails and the login promise is made without any evidence. One message then says both that the transcript is missing and that the server will start by itself.

For example, take an installation with exit code 0 and no readable ServiceName.InstallLog. Today its message contains "The Data Server will start by itself each time you log in to this computer". With the change, transcript is empty and transcriptRead is false, so the sentence becomes "Without the transcript it is not known whether the Data Server will start by itself". A transcript containing "Mode: background process" still gives the background sentence. Any other transcript that was read keeps the login sentence, because I have no reason to change that reading here.

I could have let InstallDoneText search for the "is missing" line instead. That would tie one message to the wording of another and break silently when somebody rephrases either of them. Passing ServiceRun to the done function is cleaner, and it means that Fixed takes the same parameter, which it ignores just as it ignores the transcript now.

The last part is ServiceRunState::SetPending. It calls Mnu(), and the menu host's default instance creates a fresh window whenever it is touched while unloaded. The closing display probably unloads the menu before the wait returns, in which case SetPending(false) builds a new formMnu during the shutdown only to enable four items. For value false I use IfLoaded() and return when there is no window. For value true I keep Mnu(), because a run has to load the menu in order to disable the items; otherwise a menu loaded during the run would offer them enabled. A menu created later probably starts with these items enabled, since a MenuItem is enabled by default.

The pending flag is still reset when the wait ends early. The flag guards the display's own waiting, and keeping it set would gain nothing in a program that is ending. A run that finishes while the display is closing also keeps its message, because its result is known. A wrapper that did not start still gets the failed text with " (exit code -1)", which is correct there, and startError says why.

Tests should pin down the early end first: with a wrapper that keeps running and Module1::Closing set during the wait, the message sink records no message, ServiceWrapperPending() is false afterwards, and an unloaded menu host stays unloaded. A wrapper that cannot start must still produce the failed message. For the installation, three runs with exit code 0 cover the sentences: a transcript with the background mode, a transcript with the systemd mode, and no transcript. A direct call of RunServiceWrapper should confirm that its text and exit code are the same as before in the started, not started and missing transcript cases.

@@ -19,28 +19,67 @@
 const QString kTitle = QStringLiteral("wandorel");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One run of the service wrapper, as far as the display saw it.
+struct ServiceRun {
+  WrapperRunResult wrapper;
+  bool transcriptRead = false;
+  QString transcript;  // empty unless read
+
+  // The display closed before the wrapper ended: the outcome is not known.
+  bool StillRuns() const { return wrapper.started && !wrapper.finished; }
+  // The run's figures, then the transcript or why there is none.
+  QString Report() const {
+    const QString figures = "Count = " + QString::number(wrapper.count) + kCrLf +
+                            "hProcess = " + QString::number(wrapper.pid) + kCrLf +
+                            "ExitCode = " + QString::number(wrapper.exitCode) + kCrLf + kCrLf;
+    if (!wrapper.started) return figures + wrapper.startError + kCrLf;
+    if (!transcriptRead) return figures + "The transcript ServiceName.InstallLog is missing." + kCrLf;
+    return figures + transcript;
+  }
+};
+
+ServiceRun RunService(const QStringList& arguments) {
+  // The wrapper keeps its files where this user can write, one folder for each common folder.
+  // Without one nothing is written: an empty folder would put the files at the root.
+  const QString state = Folders::ServiceState();
+  if (!state.isEmpty()) {
+    QFile log(state + "/ServiceName.log");
+    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.close();
+  }
+  ServiceRun run;
+  run.wrapper = RunWrapper(Services().programFolder + "/ServiceName/ServiceName", arguments,
+                           [] { return Module1::Closing; });
+  if (!run.wrapper.started || state.isEmpty()) return run;
+  QFile file(state + "/ServiceName.InstallLog");
+  run.transcriptRead = file.open(QIODevice::ReadOnly);
+  if (run.transcriptRead) run.transcript = QString::fromUtf8(file.readAll());
+  return run;
+}
+
 struct ServiceAction {
   QStringList arguments;
   const char* question;  // nullptr: asked nothing
   const char* canceled;
-  std::function<QString(const QString& transcript)> done;  // the message after an exit code of 0
+  std::function<QString(const ServiceRun& run)> done;  // the message after an exit code of 0
   const char* failed;
 };
 
-std::function<QString(const QString&)> Fixed(const char* text) {
-  return [text](const QString&) { return QString::fromUtf8(text); };
+std::function<QString(const ServiceRun&)> Fixed(const char* text) {
+  return [text](const ServiceRun&) { return QString::fromUtf8(text); };
 }
 
 // Whether the installed service starts by itself depends on how the wrapper keeps it, which its
 // transcript names: a systemd user unit starts with the user's manager, a background process
-// only when started.
-QString InstallDoneText(const QString& transcript) {
+// only when started. Without a transcript neither is promised.
+QString InstallDoneText(const ServiceRun& run) {
   const QString startsWhen =
-      transcript.contains(QLatin1String(ServiceMode::kBackgroundProcess))
+      run.transcript.contains(QLatin1String(ServiceMode::kBackgroundProcess))
           ? QStringLiteral(
                 "The Data Server runs here as a background process: it does not start by itself "
                 "when this computer is rebooted")
-          : QStringLiteral("The Data Server will start by itself each time you log in to this computer");
+      : run.transcriptRead
+          ? QStringLiteral("The Data Server will start by itself each time you log in to this computer")
+          : QStringLiteral("Without the transcript it is not known whether the Data Server will start by itself");
   return "Data Server installation finished... check transcript below to see if it was successful" + kCrLf + kCrLf +
          startsWhen + kCrLf + kCrLf + "You can start the Data Server now by clicking on \"Start\" in the menu";
 }
@@ -54,14 +93,16 @@
     return;
   }
   state.SetPending(true);
-  int exitCode = -1;
-  const QString transcript = form.RunServiceWrapper(action.arguments, &exitCode);
+  const ServiceRun run = RunService(action.arguments);
   state.SetPending(false);
+  // The display is closing and the wrapper goes on without it: neither done nor failed.
+  if (run.StillRuns()) return;
+  const int exitCode = run.wrapper.exitCode;
   if (exitCode == 0)
-    ShowMessage(action.done(transcript) + kCrLf + kCrLf + transcript, kTitle);
+    ShowMessage(action.done(run) + kCrLf + kCrLf + run.Report(), kTitle);
   else
     ShowMessage(QString::fromUtf8(action.failed) + " (exit code " + QString::number(exitCode) + ")" + kCrLf + kCrLf +
-                    transcript,
+                    run.Report(),
                 kTitle, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -69,30 +110,19 @@
 
 void ServiceRunState::SetPending(bool value) {
   pending = value;
-  formMnu& mnu = Mnu();
+  // A run may end after the shutdown has unloaded the menu: it is not loaded again for that.
+  formMnu* loaded = value ? &Mnu() : formMnuInstance().IfLoaded();
+  if (!loaded) return;
+  formMnu& mnu = *loaded;
   for (MenuItem* item : {&mnu.mnuOptionsDataServerInstall, &mnu.mnuOptionsDataServerStart,
                          &mnu.mnuOptionsDataServerStop, &mnu.mnuOptionsDataServerUninstall})
     item->SetEnabled(!value);
 }
 
 QString formMain::RunServiceWrapper(const QStringList& Arguments, int* exitCode) {
-  const QString folder = Services().programFolder + "/ServiceName/";
-  // The wrapper keeps its files where this user can write, one folder for each common folder.
-  // Without one nothing is written: an empty folder would put the files at the root.
-  const QString state = Folders::ServiceState();
-  if (!state.isEmpty()) {
-    QFile log(state + "/ServiceName.log");
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) log.close();
-  }
-  const WrapperRunResult run = RunWrapper(folder + "ServiceName", Arguments, [] { return Module1::Closing; });
-  if (exitCode) *exitCode = run.exitCode;
-  QString text = "Count = " + QString::number(run.count) + kCrLf + "hProcess = " + QString::number(run.pid) + kCrLf +
-                 "ExitCode = " + QString::number(run.exitCode) + kCrLf + kCrLf;
-  if (!run.started) return text + run.startError + kCrLf;
-  QFile transcript(state + "/ServiceName.InstallLog");
-  if (state.isEmpty() || !transcript.open(QIODevice::ReadOnly))
-    return text + "The transcript ServiceName.InstallLog is missing." + kCrLf;
-  return text + QString::fromUtf8(transcript.readAll());
+  const ServiceRun run = RunService(Arguments);
+  if (exitCode) *exitCode = run.wrapper.exitCode;
+  return run.Report();
 }
 
 void formMain::mnuOptionsDataServerInstall_Click() {
